The ISRC retry test has a late code arriving only on the third read. It should also check a code that first becomes valid on the second read, and one that would only come on a fourth, so that stopping early and the three-read limit are both pinned down.

In IsrcTakesUpToThreeTries, lateCode answers opcode 0x42 with the invalid block while tries->fetch_add(1) is below 2, and with the valid one after that. The threshold is fixed, so the only late arrival tested is "found at the third try", which expects DEKEL2499999 and 3 commands. A reader that always sends three commands once the first has failed would satisfy that row. So would one that goes on past three tries, because the code is already there at the third.

Two more rows close that gap, but they cannot simply reuse lateCode. Its counter is created once for the whole test and never goes back to 0, so a second row using the same hook would start with the misses already spent and get the valid code at once. I could reset the counter between rows or write two more hooks by hand, but a small local function that takes the number of misses and creates a fresh counter for each hook is simpler. It also lets each row state its own case.

With one miss, the counter reads 0 and then 1: the first answer is invalid, the second is valid, and the row expects DEKEL2499999 after 2 commands. With two misses, the answers are the same as today: invalid, invalid, valid, with 3 commands. With three misses, the counter reads 0, 1 and 2, all below 3, so every permitted try is invalid. That row expects an empty string and 3 commands; a fourth command would both raise the count and bring back the code.

Commands other than 0x42 must still fall through to the drive, so the hook keeps returning false for them. The comment above the rows says that a valid code means one command, which no longer covers a code found at the second try, so I reword it to tie the count to the try that finds the code. The engine itself needs no change, since the existing rows already rely on its limit of three and on its stopping at a valid code.

@@ -123,16 +123,18 @@
 }
 
 TEST_F(Codes, IsrcTakesUpToThreeTries) {
-  // Not marked valid twice, then the code.
-  auto tries = std::make_shared<std::atomic<int>>(0);
   auto valid = SubChannel(true, Bytes("DEKEL2499999"));
   auto invalid = SubChannel(false, {});
-  HookedDrive::Before lateCode = [=](ScsiCommand& cmd) {
-    if (cmd.cdb[0] != 0x42) return false;
-    return tries->fetch_add(1) < 2 ? invalid(cmd) : valid(cmd);
-  };
-  // A valid code ends the tries at once (one command); an empty, missing or all-zero code uses all
-  // three.
+  // Not marked valid the first `misses` times, then the code. Each hook counts its own tries.
+  auto codeAfter = [=](int misses) -> HookedDrive::Before {
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    return [=](ScsiCommand& cmd) {
+      if (cmd.cdb[0] != 0x42) return false;
+      return tries->fetch_add(1) < misses ? invalid(cmd) : valid(cmd);
+    };
+  };
+  // A valid code ends the tries at once (as many commands as the try that found it); an empty,
+  // missing or all-zero code uses all three.
   struct Row {
     const char* what;
     std::shared_ptr<DiscImage> disc;
@@ -146,7 +148,9 @@
       {"a track that is not there", coded_, 9, nullptr, "", 3},
       {"no disc", nullptr, 1, nullptr, "", 3},
       {"all twelve bytes zero", coded_, 1, SubChannel(true, std::vector<uint8_t>(12, 0)), "", 3},
-      {"found at the third try", coded_, 3, lateCode, "DEKEL2499999", 3},
+      {"found at the second try", coded_, 3, codeAfter(1), "DEKEL2499999", 2},
+      {"found at the third try", coded_, 3, codeAfter(2), "DEKEL2499999", 3},
+      {"a code that a fourth try would find", coded_, 3, codeAfter(3), "", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
